A draggable bottom sheet has no quick way to reach its full height: the user must drag it all the way. The second press of a quick pair is also ignored, so dragging again right after a click does nothing.

A left double click that the content leaves to the sheet should take the sheet to its maximum height. Another one should return it to the height it opened at, or to its minimum if it opened at the maximum. If the pointer is clearly dragged up or down during that second press, it should drag the sheet as usual instead.

A sheet with a `SheetExtent` keeps its height as `m_share`, a share of the window's height. `dragSheet` changes that share by handling `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Following the pointer is the only way it offers to change the height, so going from the opening height to the maximum takes a long drag, which is tedious for a gesture that users probably repeat whenever a sheet holds a long list.

There is a second, less obvious problem in the same function. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. `dragSheet` has no case for that type, so it falls to `default` and returns false. `m_dragging` was cleared by the first release, so the moves that follow are refused too. Someone who clicks the sheet and at once presses again to drag it gets no response until they let go and press once more.

Both problems concern the same event, so I solve them together. A left `MouseButtonDblClick` starts a drag exactly as a press does, and also sets `m_toggleOnRelease`. If the button is released while that flag still stands, the sheet toggles its height; if the pointer has really moved by then, the flag is gone and the press was an ordinary drag. The simpler choice is to toggle as soon as the double click arrives. However, that would make the sheet jump under a user who only wanted to start a second drag, and it would leave the second problem half solved.

A hand rarely holds perfectly still during a double click, so the move case needs a tolerance. While `m_toggleOnRelease` is set, vertical movement below `QApplication::startDragDistance()` is consumed without moving the sheet. Once the movement reaches that distance, the flag is cleared and the share follows the pointer from the original `m_dragStartY`. A normal first press never sets the flag, so it still moves the sheet from the first pixel, with no threshold. Only the vertical distance counts, because the sheet only resizes vertically.

The toggle itself needs a rule for every starting point. Below `extent.maximum`, the sheet goes to the maximum, also from a height that a drag left it at. At the maximum, it goes back to `extent.initial`. A sheet that opens at its maximum would have nowhere to go under that rule, so it goes to `extent.minimum` instead. The comparison with the maximum is safe in floating point, because `std::clamp` yields exactly that bound. The constructor currently clamps `initial` only on its way into `m_share`; I store the clamped value back in the extent, so that the toggle cannot return to a share outside the limits. The opening share stays the same.

With the default extent of 0.5, 0.25 and 1.0, a double click today leaves the share at 0.5. With the change it becomes 1.0, and the next double click brings it back to 0.5. In a window 800 pixels high, take a quick second press at y 500 that is dragged to y 300. Today nothing moves. With the change, the pull is 200 pixels, which is a quarter of the height, so the share goes from 0.5 to 0.75 and the release does not toggle it.

For callers, the effect is limited to sheets that pass a `sheetExtent`, as the collective card screen does. There, a left double click that the content does not take itself now resizes the sheet. Other buttons are still refused by the `Qt::LeftButton` check. If the minimum and the maximum are equal, the toggle lands on the same share and nothing visible happens.

A test should pin down the toggle in both directions, the sheet that opens at its maximum, and an `initial` above `maximum`, which must come back clamped. It should also send a double click followed by a move beyond the drag distance and check that the sheet follows the pointer, and one with a move of a pixel or two that still toggles. A plain press with a small move should still resize the sheet at once.

@@ -61,7 +61,8 @@
             SheetExtent& extent = *m_options.sheetExtent;
             extent.minimum = std::clamp(extent.minimum, 0.0, 1.0);
             extent.maximum = std::clamp(extent.maximum, extent.minimum, 1.0);
-            m_share = std::clamp(extent.initial, extent.minimum, extent.maximum);
+            extent.initial = std::clamp(extent.initial, extent.minimum, extent.maximum);
+            m_share = extent.initial;
         }
         setObjectName(QStringLiteral("toolkit_dialog_barrier"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -210,16 +211,31 @@
     }
 
 private:
+    // Takes the sheet to its greatest height, and from there back to the height it opened at (or
+    // to its least height, if it opened at the greatest).
+    void toggleSheetHeight()
+    {
+        const SheetExtent& limits = *m_options.sheetExtent;
+        if (m_share < limits.maximum)
+            m_share = limits.maximum;
+        else
+            m_share = limits.initial < limits.maximum ? limits.initial : limits.minimum;
+        placeDialog();
+    }
+
     // A press that reaches the sheet itself starts a drag; the sheet's top edge follows the
-    // pointer within the extent's shares of the window's height.
+    // pointer within the extent's shares of the window's height. The second press of a double
+    // click starts one too, and toggles the sheet's height if it is released without a drag.
     bool dragSheet(QEvent* event)
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton)
                 return false;
             m_dragging = true;
+            m_toggleOnRelease = event->type() == QEvent::MouseButtonDblClick;
             m_dragStartY = press->globalPosition().y();
             m_dragStartShare = m_share;
             return true;
@@ -229,7 +245,12 @@
             if (!m_dragging || !(move->buttons() & Qt::LeftButton) || height() <= 0)
                 return false;
             const SheetExtent& extent = *m_options.sheetExtent;
-            const double moved = (m_dragStartY - move->globalPosition().y()) / height();
+            const double pulled = m_dragStartY - move->globalPosition().y();
+            // A pointer that shakes a little during a double click does not drag yet.
+            if (m_toggleOnRelease && std::abs(pulled) < QApplication::startDragDistance())
+                return true;
+            m_toggleOnRelease = false;
+            const double moved = pulled / height();
             m_share = std::clamp(m_dragStartShare + moved, extent.minimum, extent.maximum);
             placeDialog();
             return true;
@@ -238,6 +259,8 @@
             if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             m_dragging = false;
+            if (m_toggleOnRelease)
+                toggleSheetHeight();
             return true;
         default:
             return false;
@@ -267,6 +290,7 @@
     QSize m_askedLeast;         // the least size the dialog set itself
     QSize m_givenLeast{-1, -1}; // the least size given it in its window
     bool m_dragging = false;
+    bool m_toggleOnRelease = false; // the press is a double click's second and has not dragged
     double m_dragStartY = 0;
     double m_dragStartShare = 0;
     QColor m_dialogColor;
